The font benchmarks report times, and two of them report a glyph rate based on a fixed count, but none says how much work was actually done. If text stops drawing, wraps differently or falls back to a shared glyph, the numbers just look faster. Each benchmark should also report what it processed: draws and vertices, wrapped lines, glyphs cached, or glyphs loaded. These figures must not add to the timed work. When DejaVu Sans cannot be added, the error should stop claiming that the file was not found and should name the system font folder.

The benchmarks report time, and the two that draw text also report a rate, but that rate comes from a constant. `BM_DrawText2000Glyphs` passes the iteration count times 2000 to `SetItemsProcessed`, and the first-use benchmark passes the iteration count times `n`. Neither figure depends on what reached the device. If `Text_Draw` returned early, the reported rate would go up and nothing in the output would explain why.

The first-use benchmark is the most exposed. It adds the font with the range 32 to 127, but its text holds 200 characters, most of which lie beyond ASCII. `CFont::GetGlyph` is declared to fall back to the glyph of U+25AF when a character has none of its own. Whether the characters above 127 get their own glyphs here still has to be checked, and today's output cannot settle it.

The recording device already holds the evidence. It keeps a `DrawRecord` with a `vertexCount` for each draw, and `Created()` counts every object ever made on it. The glyph cache exposes its cells, and a cell without a glyph has a null `glyph` pointer. Google Benchmark prints user counters beside the times, so `state.counters` is the natural place for these figures. Printing to stderr would separate them from the row they describe and leave them out of the JSON output.

The main decision is where to measure. Having `EndFrame` total the draws on every call would put the summing inside the timed loop of `BM_DrawText2000Glyphs`. I prefer to repeat the work once after the loop, when the library has already stopped the clock. The timed bodies then stay exactly as they are, and new times remain comparable with old ones. The price is one extra untimed pass per run, which is small for all four benchmarks.

For drawing, a small `ReportDraws` helper sums `vertexCount` over `Draws()` and sets the `draws` and `vertices` counters. It has to run after the batch is flushed and before `EndFrame`, because `EndFrame` clears the records. So the extra frame calls `Text_Draw`, then `GR_D3D_FlushVertexBatch`, then the helper. In `BM_DrawText2000Glyphs`, an `EndFrame` follows so that the extra frame leaves no draws behind. If every glyph were a quad of six vertices, the 2000 glyphs would show 12000 vertices. If nothing were drawn, both counters would read 0, while the present lines would still credit 2000 items per iteration.

The first-use benchmark repeats the same steps as a timed iteration: reset the cache, end the frame, draw and flush. It then reports three more counters. `cached` is the number of cells that hold a glyph, `cells` is the size of the cache, and `created` is the number of device objects made during that draw. Suppose 94 of the 200 characters have their own glyph and the other 106 share the fallback. The present lines report a rate for 200 glyphs, whereas the new ones show `cached` as 95 beside it. A `created` value above what a reset cache needs suggests that the cache was rebuilt during the frame, so the time covers more than glyph rendering.

I considered making a low count an error through `SkipWithError`, but I decide against it. The right number of vertices or cells depends on how the text layer builds quads and sizes its cache, and this benchmark should not fix those details. A plain counter lets someone comparing two runs notice the difference, and it does not turn a legitimate change in the text layer into a failed benchmark.

The wrapping benchmark gets a `lines` counter from one more `Text_SplitLines` call at the same width of 300. It needs a separate `StringList`, because the one in the loop goes out of scope with each pass. If the default font's advances change, the line count will probably move too, which helps to explain a shift in time. The font-loading benchmark adds the font once more and reports `glyphCount` and `fileSize`. The file size matters because machines can carry different releases of DejaVu Sans.

The error text needs correcting as well. `Font_AddFile` only promises an index or -1, so "DejaVuSans.ttf not found" states a cause the benchmark does not know; a damaged file would probably give the same result. With `g_SystemFontFolder` set to `/usr/share/fonts`, the message becomes "DejaVuSans.ttf could not be added (system font folder: /usr/share/fonts)". A null folder prints as "none", since appending a null pointer to a `std::string` is undefined. Both benchmarks that load the file use the same helper, and so does the extra load after the loop, which can fail too.

There is no unit test to extend here. A run should show `draws` and `vertices` above zero for both drawing benchmarks, `lines` above one for the wrapped text and `glyphs` above zero for the loaded font. Comparing `cached` with 200 is the first thing worth reading, because it shows whether the first-use rate describes the work its name promises.

@@ -41,6 +41,27 @@
     dev->ClearDraws();
 }
 
+// Reports the draws recorded since the last EndFrame as counters, so that a time can be read
+// against the work behind it. The batch must be flushed first: vertices still pending in it are
+// not recorded yet.
+void ReportDraws(benchmark::State& state, const host::RecordingDevice* dev)
+{
+    uint64_t vertices = 0;
+    for (const host::RecordingDevice::DrawRecord& draw : dev->Draws()) vertices += draw.vertexCount;
+    state.counters["draws"] = double(dev->Draws().size());
+    state.counters["vertices"] = double(vertices);
+}
+
+// Font_AddFile gives no reason for a failure, so the message claims none; it names the system
+// font folder, the first thing to check.
+void SkipWithoutFont(benchmark::State& state)
+{
+    std::string message = "DejaVuSans.ttf could not be added (system font folder: ";
+    message += g_SystemFontFolder ? g_SystemFontFolder : "none";
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DrawText2000Glyphs(benchmark::State& state)
 {
     host::RecordingDevice* dev = Device();
@@ -56,6 +77,11 @@
         EndFrame(dev);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    // The same frame once more with the clock stopped, to report what a timed one draws.
+    Text_Draw(0, 0, text.c_str(), -1, -1);
+    GR_D3D_FlushVertexBatch();
+    ReportDraws(state, dev);
+    EndFrame(dev);
 }
 BENCHMARK(BM_DrawText2000Glyphs)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +102,10 @@
         Text_SplitLines(text.c_str(), 300, &list);
         benchmark::DoNotOptimize(list.lines.data());
     }
+    // One more pass with the clock stopped, to report how many lines the text wraps into.
+    StringList wrapped;
+    Text_SplitLines(text.c_str(), 300, &wrapped);
+    state.counters["lines"] = double(wrapped.Count());
 }
 BENCHMARK(BM_Wrap10KB)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +114,7 @@
     host::RecordingDevice* dev = Device();
     const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
     if (index < 0) {
-        state.SkipWithError("DejaVuSans.ttf not found");
+        SkipWithoutFont(state);
         return;
     }
     CFont* f = Font_Get(index);
@@ -120,6 +150,23 @@
         GR_D3D_FlushVertexBatch();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // The same frame once more with the clock stopped, to report what a timed one does. Fewer
+    // cached glyphs than the 200 characters of the text mean that some shared a glyph, had none or
+    // lost their cell again; created counts the device objects made during the draw, which a cache
+    // rebuilt in mid-frame raises.
+    f->glyphCache.Reset();
+    EndFrame(dev);
+    const uint64_t createdBefore = dev->Created();
+    Text_Draw(0, 0, text.c_str(), -1, -1);
+    GR_D3D_FlushVertexBatch();
+    ReportDraws(state, dev);
+    int32_t cached = 0;
+    for (const FontCacheCell& cell : f->glyphCache.cells) {
+        if (cell.glyph) ++cached;
+    }
+    state.counters["cached"] = double(cached);
+    state.counters["cells"] = double(f->glyphCache.cells.size());
+    state.counters["created"] = double(dev->Created() - createdBefore);
     Font_Delete(index);
     // The deleted index must not stay selected for a benchmark that runs later.
     g_CurrentFont = -1;
@@ -132,11 +179,22 @@
     for (auto _ : state) {
         const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
         if (index < 0) {
-            state.SkipWithError("DejaVuSans.ttf not found");
+            SkipWithoutFont(state);
             return;
         }
         Font_Delete(index);
     }
+    // Added once more with the clock stopped, to report the glyphs loaded and the size of the font
+    // file, which differs between releases of DejaVu Sans.
+    const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+    if (index < 0) {
+        SkipWithoutFont(state);
+        return;
+    }
+    const CFont* f = Font_Get(index);
+    state.counters["glyphs"] = double(f->glyphCount);
+    state.counters["file_bytes"] = double(f->fileSize);
+    Font_Delete(index);
 }
 BENCHMARK(BM_FontAddDejaVuSans)->Unit(benchmark::kMillisecond);
 
